The built-in icons use a single set of colours, chosen for light backgrounds. With a dark application palette, the dark grey outline nearly vanishes. The cable below the network drive is drawn in that grey alone, so it is hardly visible, while the document page stays glaring white.

When the palette is dark at the time an icon is requested, the icon should come in colours that suit a dark background, with outlines and bare lines that stand out from both the background and the fills. With a light palette, the pictures should stay exactly as they are today.

The outline colour is a constant, QColor(70, 70, 70), and render puts it into the pen whatever the application looks like. The fills are fixed in the same way: FolderBody, FolderFront and Metal are constants, and the page, the printer's sheets and the window of the Run icon are plain Qt::white. Nothing on the way from drawnIcon to the pen asks what background the icon will lie on.

On a light window this works, because a dark grey edge separates every fill from the background. On a dark window the edge loses its purpose. Filled shapes survive, since their fills are bright, but a shape made only of pen strokes has nothing else to be seen by. The clearest case is Network, where the cable is two calls to drawLine below the drive and has no fill at all.

Take a palette with a Window colour of (53, 53, 53) and white WindowText. Today the cable is drawn in (70, 70, 70), only 17 levels from the background in each channel. The document at the same moment is a pure white page, which is far brighter than anything a dark window normally shows around it. With the new colours, the cable is drawn in (210, 210, 210) and the page is filled with (60, 63, 68).

The obvious small step is to lighten the pen on a dark background and leave the fills alone. That moves the problem elsewhere. The fold of the document is drawn with the same pen over the page, and (210, 210, 210) on white is faint. The ribs on the trash can have the same trouble, because Metal is (190, 194, 200), only 10 to 20 levels per channel from the new outline. FolderFront at (245, 210, 120) is bright too, so the edge between the folder's back and front would become weak. The outline and the fills that it crosses have to change together.

So I want a small struct, Colors, with the six colours that depend on the background: outline, folderBody, folderFront, metal, paper and disc. There are two constant values of it, OnLight and OnDark. The drawing functions receive a const reference to one of them and use its members where they now use a constant or a literal. The shapes and the order in which they are drawn are not touched, so later shapes still cover earlier ones as they do now.

Another way is to draw a light halo behind the dark strokes and keep one set of colours. That suits any background, but at 16 pixels a halo around a one-pixel line takes up a good part of the picture, and it would also alter the icons on light windows. I reject it for both reasons. Inverting or darkening the finished image is shorter still, but it treats the blue of a removable disk and the grey of metal alike, and I would have no control over the contrast between a fill and its outline.

Not every colour needs two values. The blue of the removable disk, (60, 90, 160), the title bar of Run, (50, 90, 170), and the screen of the computer, (60, 110, 180), are saturated and fairly dark. A grey of 210 stands out from them, and so does the present grey of 70, at least as well as it does now. The green light on the drives is set apart by its hue. I leave these literals where they are used, because repeating the same value in both sets would suggest a difference that does not exist.

The white fills share one member, paper. It covers the page, both printer sheets, the window of Run and the hub of the optical disc. On light it is Qt::white, so the result there is the same colour as before. On dark the hub becomes darker than the disc around it, which has (112, 118, 136), so the ring is still recognisable.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the background counts as dark. This needs no threshold: a medium grey window is judged by the text that the palette itself puts on it. For the example palette the comparison is 255 against 53, so OnDark is chosen. For black text on (240, 240, 240) it is 0 against 240, so OnLight is chosen. If both are equal, the comparison is false and the present colours are used, which is the safer default.

Asking the palette puts no new demand on callers. drawnIcon already goes through QPixmap, and its comment already says that a QGuiApplication must exist first. I extend that comment, because the palette now depends on the application object as well. The choice is made once in drawnIcon and passed to each call of render, so the 16, 32 and 64 pixel versions of an icon always agree with each other.

There is one limit to state plainly. drawnIcon returns finished pixmaps, so an icon that was handed out before the palette changes keeps its old colours until someone asks for it again. A custom QIconEngine could choose at paint time, but it would replace the simple QIcon with three pixmaps that callers receive today, and that is a much larger step. Whether the code that takes these pictures as a fallback for the icon theme asks again after a palette change still has to be checked. The comment above drawnIcon will mention this behaviour.

On a light palette I expect identical pixels. OnLight repeats the four present constants, white and the disc's (215, 220, 235) value for value, and the pen width and scale stay the same. Two calls under the same palette also choose the same set, so existing tests that compare a picture with a freshly drawn one should still agree. A test that expects a particular colour would depend on the palette it runs under, which is probably light in the test environment.

The initialisers of Colors are positional, so a swapped entry would compile without complaint. I therefore label each value with its member name in both sets and keep the order equal to the struct's. Designated initialisers would be safer, but I do not want to rely on a newer language version for this.

A new test should set a dark palette on the application, draw Network at 64 pixels, and check that a pixel on the cable is lighter than the Window colour by a clear margin. With the light palette restored, the same pixel should be dark again. A second check could take the middle of the document page, away from any stroke, and expect white under the light palette and a dark fill under the dark one. The test has to restore the palette at the end, or it would influence the ones that run after it.

@@ -2,26 +2,55 @@
  * Draws the program's small pictures in code, on a grid of 16 by 16 units whatever the pixel size.
  * drawnIcon asks render for each size; render sets up scale, pen and smoothing, and draw picks the
  * shapes. The drawing functions set only the brush and rely on the pen and scale from render.
+ * There is one set of colours for light backgrounds and one for dark; drawnIcon picks the set.
  */
 #include "DrawnIcons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace platform {
 
 namespace {
 
-const QColor Outline(70, 70, 70);
-const QColor FolderBody(232, 190, 90);
-const QColor FolderFront(245, 210, 120);
-const QColor Metal(190, 194, 200);
+// The colours that depend on the background. The others stand out from a dark outline as well as
+// from a light one and are written where they are used.
+struct Colors {
+    QColor outline; // also the bare lines, such as text, cables and pins
+    QColor folderBody;
+    QColor folderFront;
+    QColor metal;
+    QColor paper; // also the window of Run and the hub of a disc
+    QColor disc;
+};
+
+const Colors OnLight{
+    QColor(70, 70, 70),    // outline
+    QColor(232, 190, 90),  // folderBody
+    QColor(245, 210, 120), // folderFront
+    QColor(190, 194, 200), // metal
+    QColor(Qt::white),     // paper
+    QColor(215, 220, 235), // disc
+};
+
+// The outline is light here, so the fills are darker: the lines drawn over them have to stay
+// readable too.
+const Colors OnDark{
+    QColor(210, 210, 210), // outline
+    QColor(146, 110, 40),  // folderBody
+    QColor(176, 136, 56),  // folderFront
+    QColor(98, 102, 110),  // metal
+    QColor(60, 63, 68),    // paper
+    QColor(112, 118, 136), // disc
+};
 
 // A page with its upper right corner cut off; the two short lines draw the fold, and the loop puts
 // text lines at 7, 9 and 11.
-void drawDocument(QPainter& p)
+void drawDocument(QPainter& p, const Colors& colors)
 {
     QPainterPath page;
     page.moveTo(3, 1);
@@ -30,7 +59,7 @@
     page.lineTo(13, 15);
     page.lineTo(3, 15);
     page.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawPath(page);
     p.drawLine(QPointF(10, 1), QPointF(10, 4));
     p.drawLine(QPointF(10, 4), QPointF(13, 4));
@@ -40,9 +69,9 @@
 
 // The back with its tab is drawn first and the front over it. The open folder's front is slanted,
 // its top edge shifted two units to the right of its bottom edge.
-void drawFolder(QPainter& p, bool open)
-{
-    p.setBrush(FolderBody);
+void drawFolder(QPainter& p, const Colors& colors, bool open)
+{
+    p.setBrush(colors.folderBody);
     QPainterPath back;
     back.moveTo(1, 3);
     back.lineTo(6, 3);
@@ -52,7 +81,7 @@
     back.lineTo(1, 14);
     back.closeSubpath();
     p.drawPath(back);
-    p.setBrush(FolderFront);
+    p.setBrush(colors.folderFront);
     if (open) {
         QPolygonF front({QPointF(3, 8), QPointF(16, 8), QPointF(14, 14), QPointF(1, 14)});
         p.drawPolygon(front);
@@ -62,9 +91,9 @@
 }
 
 // The body is shared by the hard disk and the network drive, which adds a cable below it.
-void drawDrive(QPainter& p, const QColor& light)
-{
-    p.setBrush(Metal);
+void drawDrive(QPainter& p, const Colors& colors, const QColor& light)
+{
+    p.setBrush(colors.metal);
     p.drawRoundedRect(QRectF(1, 5, 14, 7), 1.5, 1.5);
     p.setBrush(light);
     p.drawRect(QRectF(11, 9, 2, 1.5));
@@ -72,36 +101,36 @@
 
 // Later shapes cover earlier ones, so the order of calls matters: the printer's body hides the
 // lower edge of the sheet behind it, and the printed sheet then lies over the body.
-void draw(QPainter& p, DrawnIcon which)
+void draw(QPainter& p, const Colors& colors, DrawnIcon which)
 {
     switch (which) {
     case DrawnIcon::Document:
-        drawDocument(p);
+        drawDocument(p, colors);
         break;
     case DrawnIcon::Folder:
-        drawFolder(p, false);
+        drawFolder(p, colors, false);
         break;
     case DrawnIcon::FolderOpen:
-        drawFolder(p, true);
+        drawFolder(p, colors, true);
         break;
     case DrawnIcon::HardDisk:
-        drawDrive(p, QColor(60, 200, 60));
+        drawDrive(p, colors, QColor(60, 200, 60));
         break;
     case DrawnIcon::Removable:
-        p.setBrush(Metal);
+        p.setBrush(colors.metal);
         p.drawRect(QRectF(6, 1, 4, 4));
         p.setBrush(QColor(60, 90, 160));
         p.drawRoundedRect(QRectF(4, 5, 8, 10), 1.5, 1.5);
         break;
     case DrawnIcon::Network:
-        drawDrive(p, QColor(60, 200, 60));
+        drawDrive(p, colors, QColor(60, 200, 60));
         p.drawLine(QPointF(8, 12), QPointF(8, 15));
         p.drawLine(QPointF(2, 15), QPointF(14, 15));
         break;
     case DrawnIcon::Optical:
-        p.setBrush(QColor(215, 220, 235));
+        p.setBrush(colors.disc);
         p.drawEllipse(QPointF(8, 8), 7, 7);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawEllipse(QPointF(8, 8), 2, 2);
         break;
     case DrawnIcon::RamDisk:
@@ -111,15 +140,15 @@
             p.drawLine(QPointF(x, 11), QPointF(x, 14));
         break;
     case DrawnIcon::Printer:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4, 1, 8, 6));
-        p.setBrush(Metal);
+        p.setBrush(colors.metal);
         p.drawRoundedRect(QRectF(1, 6, 14, 6), 1, 1);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4, 10, 8, 5));
         break;
     case DrawnIcon::Trash:
-        p.setBrush(Metal);
+        p.setBrush(colors.metal);
         p.drawRect(QRectF(2, 3, 12, 2));
         p.drawRect(QRectF(6, 1, 4, 2));
         p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(13, 5), QPointF(12, 15), QPointF(4, 15)}));
@@ -127,7 +156,7 @@
             p.drawLine(QPointF(x, 7), QPointF(x, 13));
         break;
     case DrawnIcon::Run:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(1, 2, 14, 12));
         p.setBrush(QColor(50, 90, 170));
         p.drawRect(QRectF(1, 2, 14, 3));
@@ -137,13 +166,22 @@
     case DrawnIcon::Computer:
         p.setBrush(QColor(60, 110, 180));
         p.drawRect(QRectF(1, 1, 14, 10));
-        p.setBrush(Metal);
+        p.setBrush(colors.metal);
         p.drawRect(QRectF(5, 12, 6, 3));
         break;
     }
 }
 
-QPixmap render(DrawnIcon which, int size)
+// The background counts as dark when the palette writes on it in a lighter colour. That needs no
+// fixed limit between light and dark.
+bool onDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+QPixmap render(DrawnIcon which, int size, const Colors& colors)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn.
@@ -153,8 +191,8 @@
     painter.scale(size / 16.0, size / 16.0);
     // The pen is scaled along with the shapes, so its width is divided by the same factor to stay
     // one pixel: at size 64 it is 0.25 units times 4.
-    painter.setPen(QPen(Outline, 16.0 / size));
-    draw(painter, which);
+    painter.setPen(QPen(colors.outline, 16.0 / size));
+    draw(painter, colors, which);
     // The painter has to let go of the image before it is converted.
     painter.end();
     return QPixmap::fromImage(image);
@@ -162,14 +200,16 @@
 
 } // namespace
 
-// Builds the icon anew on each call. It goes through QPixmap, so a QGuiApplication must exist
-// first.
+// Builds the icon anew on each call, in the colours that suit the application's palette at that
+// moment; an icon handed out earlier keeps its colours. Both the palette and QPixmap need a
+// QGuiApplication, so one must exist first.
 QIcon drawnIcon(DrawnIcon which)
 {
+    const Colors& colors = onDarkBackground() ? OnDark : OnLight;
     QIcon icon;
     // 64 for 32-pixel icons on a screen scaled by 2.
     for (const int size : {16, 32, 64})
-        icon.addPixmap(render(which, size));
+        icon.addPixmap(render(which, size, colors));
     return icon;
 }
 
